The period tests ask FindPeriodNumber for dates in an edited calendar, but they do not call FindPeriod or FindPeriodDates. A wrong year, or first and last days taken from a neighbouring period, would go unnoticed although bookkeeping rests on them. We want the tests to hold all three lookups to the same period. This should cover freshly written months, periods whose dates were moved, days that fall between two periods, a period that runs past New Year, and a year before and after its periods are made. The existing checks must stay.

The calendar of an account set is written by CreateYearPeriods and can be edited afterwards, so the dates in PeriodSet decide which period a day belongs to, not the month. The header offers three lookups on that table: FindPeriodNumber gives the number, FindPeriod gives the number with its year, and FindPeriodDates gives the first and last day. The period tests exercise only the first of them, and that is the gap I want to close.

The present lookup test edits 2006 so that period 3 ends on 25 March and period 4 starts on 26 March. It then compares `found.value_or(0)` with an expected number for six dates. For 2006-03-26 it sees 4 and is satisfied. If FindPeriodDates answered 2006-03-01 to 2006-03-25 for that same day, or FindPeriod answered with another year, this test would still pass.

The three functions are meant to describe one period, so the most useful property to pin is that they agree. Three separate tests, each with its own table of dates, would repeat the same calendar and still not show that the answers belong together. I prefer one fixture helper that asks all three for a date and folds the answers into a single text, in the same spirit as `periodRows`, which already folds a number and two dates into one text.

The helper, `periodOn`, gives a text such as "2006/4 2006-03-26 2006-04-30" when a period is found and "none" when all three come back empty. If only some of them find a period, or if the numbers of FindPeriodNumber and FindPeriod differ, it gives a text that starts with "disagree" and contains what each one said. No expectation equals such a text, so a disagreement always fails, and the failure shows which function is out of step.

With it, 2006-03-26 in the edited calendar has to give exactly "2006/4 2006-03-26 2006-04-30". A lookup by month would give period 3, and a date lookup still tied to the calendar month would give 2006-04-01 as the first day. Both show up in the comparison. The existing check through `value_or(0)` stays beside it, because it states plainly what an empty result means.

The edits to the calendar are plain UPDATE statements whose effect nobody checks. If one matched no row, the calendar would stay as it was written, and a test could fail later for a misleading reason or pass without testing anything. I therefore want a second helper, `setPeriodDates`, that sets both dates of one period and expects exactly one changed row. Connection already has `execAffected`, which returns that count, and both dates go in as bound parameters.

The test of the twelve months is the natural place for the ends of the periods. It already has all the rows of a year in hand, each as number, first day and last day. Because `periodOn` writes the year and a slash before the same three parts, the expected answer is the year, a slash and the row itself. Asking for both the first and the last day of each row covers the inclusive bounds, including 2008-02-29 and 1900-02-28, and from the second year on it does so with other years in the table.

In the test that replaces one year, the cut of March 2007 to the 25th can carry a lookup on each side of the second run. Before it, 2007-03-31 lies in no period, since April still starts on the 1st. After it, the same day must give "2007/3 2007-03-01 2007-03-31". The first check also proves that the cut took effect, so getting the 31st back means something. A lookup in March 2006 shows that the other year still answers with its own period.

The refusal test ends with a count of 12, but a count does not show that the rows are the same ones. If the text "2007-01-01" were judged by its first four characters and accepted, the year would be rewritten and there would still be twelve rows. If March is cut before the refused texts are tried, a rewrite becomes visible, because 2007-03-31 would be found again. I compare the complete rows as well and leave the count in place.

Moved dates can also leave a hole. If period 3 ends on 2006-03-25 and period 4 still begins on 2006-04-01, the days from the 26th to the 31st belong to nothing. The header promises no result when no period holds the date, so 2006-03-26 and 2006-03-31 must give "none", while 2006-03-25 and 2006-04-01 give periods 3 and 4. This separates a real range check from one that takes the last period begun before the date.

The year in FindPeriod matters most when a period runs past New Year. Suppose period 12 of 2006 ends on 2007-01-05 and period 1 of 2007 begins the next day. For 2007-01-05 the expected text is "2006/12 2006-12-01 2007-01-05", and for 2007-01-06 it is "2007/1 2007-01-06 2007-01-31". A year cut out of the date text would say 2007 for both. The present dates cannot tell these apart, because none of them lies in a period of another calendar year.

The same calendar allows one more step. Making the periods of 2006 again puts December back to the 31st and must not touch the edited January of 2007. Then 2007-01-05 belongs to nothing and 2007-01-06 still gives the moved period. I keep every calendar free of overlaps. The header speaks of the first period that holds a date, but it does not say by which order, so I would not fix an answer for overlapping periods in a test.

The last case is a year before it has been prepared. For 2005 all three lookups must be empty, and once CreateYearPeriods has run, 2005-12-31 must give "2005/12 2005-12-01 2005-12-31". I choose 2005 because the lookup test already relies on 2005-12-31 being in no period, so this makes no new assumption about what the prepared set contains.

All of this should hold with the program as it stands, since each expectation follows from the comments on the declarations or from rows that the test writes itself. The cases are ordinary AccountSetTest cases and need nothing specific to a backend, so they run wherever the fixture does. The comment at the top of the file describes how the period tests work, so it should also say that the lookups are asked together.

@@ -1,7 +1,8 @@
 /*
  * Checks how an account set is prepared, opened and protected, and how passwords are hashed. The
  * period tests write a year with CreateYearPeriods and read PeriodSet back, partly through plain
- * SQL, so the writer is judged apart from the lookup functions. The connection tests call
+ * SQL, so the writer is judged apart from the lookup functions. Those are asked for a date together
+ * and have to name the same period. The connection tests call
  * ConnectAccountSet with the master database and then, on SQLite, probe the set's lock with
  * tryAcquire to see what the connection holds. The AccountSetTest cases depend on the backend
  * given by GetParam(); the password test at the end needs no database.
@@ -36,6 +37,34 @@
             rows << QStringLiteral("%1 %2 %3").arg(row.value(0).toInt()).arg(row.value(1).toString(),
                                                                                row.value(2).toString());
         return rows;
+    }
+
+    // Gives a period new dates, as an edit of the calendar does. A wrong year or number would change
+    // nothing and leave the test looking at an unedited calendar, so the row count is checked.
+    void setPeriodDates(int year, int number, const QString &firstDate, const QString &endDate)
+    {
+        const int changed = db().execAffected(QStringLiteral("UPDATE PeriodSet SET FirstDate = ?, EndDate = ? "
+                                                             "WHERE PeriodYear = ? AND PeriodNumber = ?"),
+                                              {firstDate, endDate, year, number});
+        EXPECT_EQ(changed, 1) << "period " << number << " of " << year;
+    }
+
+    // Asks the three lookup functions for one date and gives their answers as one text such as
+    // "2008/2 2008-02-01 2008-02-29", which is the year, a slash and the row of periodRows(), or
+    // "none". Answers that do not belong together give a text that no test expects.
+    QString periodOn(const QString &date)
+    {
+        const auto number = FindPeriodNumber(db(), date);
+        const auto period = FindPeriod(db(), date);
+        const auto dates = FindPeriodDates(db(), date);
+        if (!number && !period && !dates)
+            return QStringLiteral("none");
+        if (!number || !period || !dates || period->number != *number)
+            return QStringLiteral("disagree: number %1, period %2, first day %3")
+                .arg(number.value_or(0))
+                .arg(period ? period->number : 0)
+                .arg(dates ? dates->firstDate : QString());
+        return QStringLiteral("%1/%2 %3 %4").arg(period->year).arg(period->number).arg(dates->firstDate, dates->endDate);
     }
 };
 
@@ -60,6 +89,14 @@
         EXPECT_EQ(rows.at(1), QLatin1String(c.february));
         EXPECT_EQ(rows.at(3), QStringLiteral("4 %1-04-01 %1-04-30").arg(c.year));
         EXPECT_EQ(rows.at(11), QStringLiteral("12 %1-12-01 %1-12-31").arg(c.year));
+        // Both ends belong to the period, so the lookups have to find it by its first day and by
+        // its last, also with the years of the earlier cases in the table.
+        for (const QString &row : rows) {
+            const QStringList parts = row.split(QLatin1Char(' '));
+            const QString expected = QStringLiteral("%1/").arg(c.year) + row;
+            EXPECT_EQ(periodOn(parts.at(1)), expected) << parts.at(1).toStdString();
+            EXPECT_EQ(periodOn(parts.at(2)), expected) << parts.at(2).toStdString();
+        }
     }
 }
 
@@ -70,10 +107,13 @@
     // March is cut to the 25th so that the second run for 2007 has something to undo. Getting the
     // 31st back shows that the old rows were replaced, and twelve rows instead of 24 that they
     // were not added to.
-    db().exec(QStringLiteral("UPDATE PeriodSet SET EndDate = '2007-03-25' WHERE PeriodYear = 2007 AND PeriodNumber = 3"));
+    setPeriodDates(2007, 3, QStringLiteral("2007-03-01"), QStringLiteral("2007-03-25"));
+    EXPECT_EQ(periodOn(QStringLiteral("2007-03-31")), QLatin1String("none"));
     CreateYearPeriods(db(), QStringLiteral("2007"));
     EXPECT_EQ(periodRows(2007).size(), 12);
     EXPECT_EQ(periodRows(2007).at(2), QLatin1String("3 2007-03-01 2007-03-31"));
+    EXPECT_EQ(periodOn(QStringLiteral("2007-03-31")), QLatin1String("2007/3 2007-03-01 2007-03-31"));
+    EXPECT_EQ(periodOn(QStringLiteral("2006-03-31")), QLatin1String("2006/3 2006-03-01 2006-03-31"));
     EXPECT_EQ(periodRows(2006).size(), 12);
     EXPECT_EQ(CountYearPeriods(db(), 2007), 12);
     EXPECT_EQ(CountYearPeriods(db(), 2005), 0);
@@ -82,11 +122,18 @@
 TEST_P(AccountSetTest, CreateYearPeriodsRefusesATextThatIsNoYearAndKeepsTheRows)
 {
     CreateYearPeriods(db(), QStringLiteral("2007"));
+    // The calendar is edited first, because a year written anew would have twelve rows as well; only
+    // the shortened March tells the kept rows from fresh ones.
+    setPeriodDates(2007, 3, QStringLiteral("2007-03-01"), QStringLiteral("2007-03-25"));
+    const QStringList before = periodRows(2007);
     // "0999" and "3001" have four digits and are still refused, so being numeric is not enough.
     // The last text starts with a valid year, so the whole text has to be judged and not its first
     // four characters.
     for (const char *bad : {"", "07", "20x7", "2007-01-01", "0999", "3001", "2007; DELETE FROM PeriodSet"})
         EXPECT_THROW(CreateYearPeriods(db(), QLatin1String(bad)), platform::ConvertError) << bad;
+    EXPECT_TRUE(periodRows(2007) == before) << "a refused text changed the calendar";
+    EXPECT_EQ(periodOn(QStringLiteral("2007-03-25")), QLatin1String("2007/3 2007-03-01 2007-03-25"));
+    EXPECT_EQ(periodOn(QStringLiteral("2007-03-31")), QLatin1String("none"));
     EXPECT_EQ(CountYearPeriods(db(), 2007), 12);
 }
 
@@ -94,23 +141,82 @@
 {
     CreateYearPeriods(db(), QStringLiteral("2006"));
     // An edited calendar: period 3 ends early, period 4 starts on the 26th.
-    db().exec(QStringLiteral("UPDATE PeriodSet SET EndDate = '2006-03-25' WHERE PeriodYear = 2006 AND PeriodNumber = 3"));
+    setPeriodDates(2006, 3, QStringLiteral("2006-03-01"), QStringLiteral("2006-03-25"));
     // March 26 now falls in period 4 although its month is 3; a lookup by month would give 3 here
     // and still pass for 2006-01-01 and 2006-12-31.
-    db().exec(QStringLiteral("UPDATE PeriodSet SET FirstDate = '2006-03-26' WHERE PeriodYear = 2006 AND PeriodNumber = 4"));
+    setPeriodDates(2006, 4, QStringLiteral("2006-03-26"), QStringLiteral("2006-04-30"));
     struct Case
     {
         const char *date;
         int period; // 0: none
-    } cases[] = {{"2006-01-01", 1}, {"2006-03-25", 3}, {"2006-03-26", 4}, {"2006-12-31", 12},
-                 {"2007-01-15", 0}, {"2005-12-31", 0}};
+        const char *found; // what periodOn() gives
+    } cases[] = {{"2006-01-01", 1, "2006/1 2006-01-01 2006-01-31"},
+                 {"2006-03-25", 3, "2006/3 2006-03-01 2006-03-25"},
+                 {"2006-03-26", 4, "2006/4 2006-03-26 2006-04-30"},
+                 {"2006-04-30", 4, "2006/4 2006-03-26 2006-04-30"},
+                 {"2006-12-31", 12, "2006/12 2006-12-01 2006-12-31"},
+                 {"2007-01-15", 0, "none"},
+                 {"2005-12-31", 0, "none"}};
     for (const Case &c : cases) {
+        EXPECT_EQ(periodOn(QLatin1String(c.date)), QLatin1String(c.found)) << c.date;
         // An empty result becomes 0, which cannot be mistaken for a period because numbering
         // starts at 1. The two dates outside 2006 take this path, since no periods were made for
         // their years.
         const auto found = FindPeriodNumber(db(), QLatin1String(c.date));
         EXPECT_EQ(found.value_or(0), c.period) << c.date;
     }
+}
+
+TEST_P(AccountSetTest, LookupsFindNoPeriodForADayBetweenTwoPeriods)
+{
+    CreateYearPeriods(db(), QStringLiteral("2006"));
+    // Period 4 still starts on April 1, so the last six days of March are in no period. Taking the
+    // last period that began before the date would give 3 for them.
+    setPeriodDates(2006, 3, QStringLiteral("2006-03-01"), QStringLiteral("2006-03-25"));
+    struct Case
+    {
+        const char *date;
+        const char *found;
+    } cases[] = {{"2006-03-25", "2006/3 2006-03-01 2006-03-25"},
+                 {"2006-03-26", "none"},
+                 {"2006-03-31", "none"},
+                 {"2006-04-01", "2006/4 2006-04-01 2006-04-30"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(periodOn(QLatin1String(c.date)), QLatin1String(c.found)) << c.date;
+}
+
+TEST_P(AccountSetTest, PeriodThatRunsPastNewYearKeepsItsOwnYear)
+{
+    CreateYearPeriods(db(), QStringLiteral("2006"));
+    CreateYearPeriods(db(), QStringLiteral("2007"));
+    setPeriodDates(2006, 12, QStringLiteral("2006-12-01"), QStringLiteral("2007-01-05"));
+    setPeriodDates(2007, 1, QStringLiteral("2007-01-06"), QStringLiteral("2007-01-31"));
+    // The first days of January 2007 belong to 2006, so the year has to come from the period and
+    // not from the date.
+    struct Case
+    {
+        const char *date;
+        const char *found;
+    } cases[] = {{"2006-12-31", "2006/12 2006-12-01 2007-01-05"},
+                 {"2007-01-01", "2006/12 2006-12-01 2007-01-05"},
+                 {"2007-01-05", "2006/12 2006-12-01 2007-01-05"},
+                 {"2007-01-06", "2007/1 2007-01-06 2007-01-31"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(periodOn(QLatin1String(c.date)), QLatin1String(c.found)) << c.date;
+
+    // Making 2006 again ends its December on the 31st and leaves the edited January of 2007 alone,
+    // so the days between them are in no period.
+    CreateYearPeriods(db(), QStringLiteral("2006"));
+    EXPECT_EQ(periodOn(QStringLiteral("2006-12-31")), QLatin1String("2006/12 2006-12-01 2006-12-31"));
+    EXPECT_EQ(periodOn(QStringLiteral("2007-01-05")), QLatin1String("none"));
+    EXPECT_EQ(periodOn(QStringLiteral("2007-01-06")), QLatin1String("2007/1 2007-01-06 2007-01-31"));
+}
+
+TEST_P(AccountSetTest, LookupsFindAYearOnlyOnceItsPeriodsAreMade)
+{
+    EXPECT_EQ(periodOn(QStringLiteral("2005-12-31")), QLatin1String("none"));
+    CreateYearPeriods(db(), QStringLiteral("2005"));
+    EXPECT_EQ(periodOn(QStringLiteral("2005-12-31")), QLatin1String("2005/12 2005-12-01 2005-12-31"));
 }
 
 TEST_P(AccountSetTest, ConnectOpensTheSetThatAccinfoListsAndMarksItInUse)
